A message box opened through MessageBox::ask grows with its text. A long list of names or one very long paragraph can make the box taller than the screen, which puts its buttons out of reach. A long plain text should appear in a box of modest height that still shows how the text begins and ends, with the whole text one click away. Enter must still give the default answer, and closing the box must give its escape answer, whenever those answers have buttons. Short texts, the About boxes and the recorded history should stay as they are.

The present code hands the whole text to the box with box.setText(text), whatever its length. A QMessageBox has no scroll area for its main text: it wraps long lines and then becomes as tall as the text requires. Nothing in ask limits that height. A comment beside the call says that texts often hold names read from files or typed by the user, so their length is not under the program's control.

The harm is more than an ugly window. The buttons sit below the text, so when the box is taller than the screen they are the first thing to disappear. The box is modal, so the user then has to answer from the keyboard without seeing the choices. In a question about deleting or overwriting something, that is a poor position to leave anyone in.

QMessageBox already has a place for long material. The text given to setDetailedText appears in a scrolling, read-only, plain text area behind a details button. So I keep the main text short and give the whole text to the details. Replacing the box's internal label with a scroll area would depend on the private layout of a Qt class, and a dialog of our own would have to rebuild the icon, the button order and the keyboard handling. The details area is the smaller and safer choice.

Next I have to decide which part to leave out. Cutting the end is the obvious way, but a question often names the items first and asks about them last, so that cut could remove the question itself. I therefore keep rows from both ends and leave out the middle, with an ellipsis on a row of its own marking the gap. The details hold the complete text instead of just the missing part, so the user can read it in one piece.

The limit has to count rows, not just line breaks, because a single paragraph of several thousand characters overflows as surely as a long list does. I estimate a row as 70 characters and allow 24 rows: 17 from the start, one for the ellipsis and 6 from the end. These are estimates, since fonts and screens differ. Measuring the real screen and font would be more exact, but the same message would then be cut differently on different machines, which is harder to test. Twenty-four rows should probably leave enough room on an ordinary display.

Row starts are computed as positions in the original string. A line of at most 70 characters is one row, and an empty line also counts as one. A longer line breaks after the last space that fits, and a word that fills the row alone breaks at the full width. In that last case I step back by one if the break would split a surrogate pair, so that the cut never leaves half a character beside the ellipsis. The head and the tail are then plain slices of the text, with no lines to reassemble.

Take a text of 40 short lines, numbered 1 to 40. Today the box receives all 40. With the new code there are 40 row starts, which is above 24, so the box shows lines 1 to 17, the ellipsis, and lines 35 to 40, which makes 24 rows. The details contain all 40 lines. A text of exactly 24 such lines is returned unchanged and gets no details button, so short messages look as they do now.

A single paragraph of 2000 characters without a space is the other useful example. Today it goes to the label as it is. Under the new rule it makes 29 rows, starting at 0, 70, 140 and so on up to 1960. The box keeps the first 1190 characters and everything from position 1610 onwards, which is 390 characters. Because the head does not end in a line break here, one is added so that the ellipsis still gets its own row.

The details button brings a second concern, namely the keyboard. In a box with only Ok, there is now another button beside it, and I do not want Enter or Esc to depend on how Qt guesses between the two. So the Ok box names Ok explicitly as both its default and its escape button. For a short text this changes nothing, since Ok is the only button anyway.

For a box with choices, the loop already sets the default button but never tells Qt about escapeAnswer. Qt then finds an escape button by role, preferring a single button with the reject role. With Yes, No and Cancel buttons and an escapeAnswer of No, closing the box today counts as a click on Cancel, and the matching loop returns Cancel. That contradicts the class's own description, which promises escapeAnswer when the box is closed without a button being pressed. Setting the escape button in the same loop makes closing give No in that example. For a yes-or-no question that escapes to No, the result is the same as today.

A caller could notice that difference only if its escape answer has a button and Qt's guess falls on another one. The overwrite question in the page saver and the question in the calculation form both go through ask, so the escape answers they pass still have to be checked, although they are probably the cancelling ones. If an escape answer has no button, I leave the guess to Qt. The final return of escapeAnswer stays for a box that ends without a click on one of the listed buttons, and its comment has to say so more exactly.

The plain text rule must hold in both places. The shortened text is set after the format is fixed to Qt::PlainText, and the details area treats its contents as plain text too, so a name containing angle brackets still appears literally. The About box is different: its text is rich, and a slice could fall inside a tag. It is also written by the program, so its length is known. I leave it whole and say why in its comment.

The history must not change either. answeredUnseen receives the original text before any box is built, so the tests that read MessageBox::history() keep seeing the complete message. A box that is answered from the queue or suppressed returns before the shortening, and so costs nothing extra. The label of the details button comes from Qt and its translations, as the label of the standard Ok button does, so no new program text needs translating.

A test has to let a real box open, because a suppressed one never reaches this code. It can inspect the active modal box from a timer and then close it. I would pin the boundary with 24 and 25 lines, checking that detailedText() is empty for the first and equal to the full text for the second. For 25 lines, the visible text should have lines 1 to 17, the ellipsis and lines 20 to 25. Further cases should cover the paragraph without spaces, and closing a Yes, No and Cancel box whose escape answer is No.

@@ -3,7 +3,9 @@
  * from a queue of test answers or suppress it. ask, and the About boxes directly, call
  * answeredUnseen first. Only when it returns false is a real box built. ask builds a QMessageBox
  * with plain text and its own buttons, whose roles come from roleOf, and maps the clicked button
- * back to its answer.
+ * back to its answer. A text too long for a box goes through fitted, which leaves out its middle;
+ * ask then offers the whole of it under the box's details button. The About boxes are built by Qt
+ * and are not shortened.
  */
 #include "gui/dialogs/messagebox.h"
 
@@ -17,6 +19,16 @@
 QList<MessageBox::Button> nextAnswers;
 QList<MessageBox::Shown> shownBoxes;
 bool showBoxes = true;
+
+// A box grows with its text, and once it is taller than the screen its buttons are out of reach.
+// So a text is shown whole only up to MaxRows rows. A row is an estimate, RowLength characters,
+// of where a box wraps its lines.
+constexpr int MaxRows = 24;
+constexpr int RowLength = 70;
+// The rows a shortened text keeps from its end and from its start; the one row left is for the
+// ellipsis between them.
+constexpr int TailRows = 6;
+constexpr int HeadRows = MaxRows - TailRows - 1;
 
 // Gives Qt the role that decides a button's placement and keys; Cancel becomes RejectRole, and any
 // answer not listed is treated as accepting.
@@ -47,6 +59,50 @@
     // default.
     return !showBoxes;
 }
+
+// Where the next row begins when the line runs on past the row that begins at start: after the
+// last space that fits, or inside a word that fills the row by itself.
+int wrapAt(const QString &text, int start)
+{
+    const int full = start + RowLength;
+    const int space = int(text.lastIndexOf(QLatin1Char(' '), full));
+    if (space > start)
+        return space + 1;
+    // A surrogate pair is one character and is not split.
+    return text.at(full).isLowSurrogate() ? full - 1 : full;
+}
+
+// The positions at which the rows of a text begin; an empty line is a row too.
+QList<int> rowStarts(const QString &text)
+{
+    QList<int> starts;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        starts.append(start);
+        int lineEnd = int(text.indexOf(QLatin1Char('\n'), start));
+        if (lineEnd < 0)
+            lineEnd = size;
+        start = lineEnd - start <= RowLength ? lineEnd + 1 : wrapAt(text, start);
+    }
+    return starts;
+}
+
+// The text as a box shows it: unchanged when it has at most MaxRows rows, else its first and
+// last rows with an ellipsis between them. The end is kept because a question often stands there,
+// after the names it is about.
+QString fitted(const QString &text)
+{
+    const QList<int> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+    QString head = text.left(starts.at(HeadRows));
+    // A head cut inside a line has no line break of its own.
+    if (!head.endsWith(QLatin1Char('\n')))
+        head += QLatin1Char('\n');
+    const QString tail = text.mid(starts.at(starts.size() - TailRows));
+    return head + QChar(0x2026) + QLatin1Char('\n') + tail;
+}
 } // namespace
 
 void MessageBox::critical(QWidget *parent, const QString &title, const QString &text)
@@ -66,7 +122,8 @@
 
 void MessageBox::about(QWidget *parent, const QString &title, const QString &text)
 {
-    // An About box returns nothing, so a queued answer is simply used up here.
+    // An About box returns nothing, so a queued answer is simply used up here. Its text is rich
+    // and a cut could fall inside a tag, so it is always shown whole.
     if (!answeredUnseen({QMessageBox::Information, title, text, parent}))
         QMessageBox::about(parent, title, text);
 }
@@ -110,6 +167,7 @@
     // The answer given unseen: Ok for a box without choices, else the default; for example,
     // confirm with boxes hidden returns No, hence false.
     Button answer = choices.isEmpty() ? QMessageBox::Ok : defaultAnswer;
+    // The history gets the whole text, even when the box shows it shortened.
     if (answeredUnseen({icon, title, text, parent}, &answer))
         return answer;
 
@@ -118,9 +176,16 @@
     // Texts often hold names read from files or typed by the user: they are
     // shown as they are, never taken for markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    const QString visibleText = fitted(text);
+    box.setText(visibleText);
+    // The details scroll, so they can hold a text of any length; they are plain text as well.
+    if (visibleText != text)
+        box.setDetailedText(text);
     if (choices.isEmpty()) {
         box.setStandardButtons(QMessageBox::Ok);
+        // Enter and Esc belong to Ok, also when the details button stands beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
         return QMessageBox::Ok;
     }
@@ -130,6 +195,9 @@
         buttons.append({button, choice.first});
         if (choice.first == defaultAnswer)
             box.setDefaultButton(button);
+        // Left to itself, Qt picks the escape button by role, which may be another answer.
+        if (choice.first == escapeAnswer)
+            box.setEscapeButton(button);
     }
     box.exec();
     // Each button added is matched against the one clicked to find its answer.
@@ -137,6 +205,7 @@
         if (box.clickedButton() == b.first)
             return b.second;
     }
-    // Reached when the box was closed without any of the listed buttons being clicked.
+    // Closing the box counts as a click on its escape button; this is reached when the box ended
+    // without a click on any of the listed buttons.
     return escapeAnswer;
 }
